The code that derives client version names is harder to follow than its rules deserve. NormalizeVersionName scans with raw C string pointers, subtracts and casts them to get lengths, and declares its result variable twice. ReadInstalledClientVersion sets up a "no version" result first and returns that variable from several exits, so a reader must trace it to learn what each exit gives. Please make both functions say plainly which part of the name they take and what each exit returns, with the same style of text handling in the version comparison. Version names, comparison order, log messages and file handling must stay as they are, because update decisions depend on them.

NormalizeVersionName does a small job: skip past the first underscore, stop at the delta marker if there is one, otherwise stop at the last dot. The present code expresses this with strchr, strstr and strrchr, each of which returns a pointer that may be null. The lengths then come from pointer subtraction with a cast to int, once for the marker and once for the dot. The rule is right, but it is buried in pointer bookkeeping.

The result handling adds to that. A String named version is declared inside the delta branch and again after it, and each is filled through Assign. In the dot case, the empty result arises only because the condition in front of Assign is false. The comment has to explain this, since no statement returns an empty string outright.

ReadInstalledClientVersion has a related habit. It creates version from NoVersionName at the top, returns it when the client folder is missing, returns it again when the file cannot be opened, and overwrites it at the end if fread delivered anything. To know what any of these exits returns, I have to check that nothing has touched the variable in between. Returning String(NoVersionName) at those points says it directly, and the last line can then return the normalized text.

For the scanning I choose std::string_view. It offers find, rfind, remove_prefix and substr, so positions and lengths become ordinary size_t values and a missing match is npos rather than a null pointer. The class's own Mid would be another candidate, but String has no search member, so I would still need the C functions to find the positions and would end up mixing both styles. A std::string would work too, but it makes a copy only to be searched.

A String cannot be constructed from a view directly, so one small helper in the anonymous namespace, StringFromView, does the Assign with the view's data and size. That leaves a single cast to int in the parsing code instead of two. DeltaMarker becomes a string_view constant as well, so that it goes straight into find. VersionFileReadLimit keeps its value of 127.

Take "Client_2019.03.15.1234.7z". Today text points just behind the underscore at index 6, strstr finds no "_base_", and strrchr finds the dot before "7z", so 15 bytes are assigned and the result is "2019.03.15.1234". With the view, remove_prefix(7) leaves "2019.03.15.1234.7z", find returns npos, rfind returns 15, and substr(0, 15) gives the same "2019.03.15.1234". For "client_0007.03.02.5_base_0007.03.01.2.7z" the marker is at offset 12 behind the underscore in both forms, so both return "0007.03.02.5" and never look at the last dot.

The edges need care. A view built from name.CStr() ends at the terminator, exactly where the C functions stop, so I build it from CStr() and not from Length. If the marker stands directly behind the first underscore, today's code calls Assign with a length of 0, and the helper makes the same call, so whatever Assign does with 0 is unchanged. A dot at position 0 is different: today Assign is skipped and the result is empty, so the new code returns String() for that case and for npos instead of passing a zero length on. The view borrows the bytes of the by-value parameter name, which lives until the function returns, and the helper copies them before that.

CompareVersionNames is the remaining user of a C string function here, so it moves to string_view::compare, and the cstring include gives way to string_view. For char, that comparison treats bytes as unsigned and puts a shorter name before a longer one that begins with it, which is the order strcmp gives. Only the sign of the result is promised by either function. IsVersionOlder tests for less than zero and the existing tests compare against zero, so the magnitude does not matter to them.

In the reading part I keep the zeroed buffer with its spare byte, because String(buffer) needs a terminated text. Building a view from buffer and n would look tidier, but it would carry on past a zero byte inside the file, where the present code stops, so I leave that alone. The errno value is still copied right after the failed open, before the stat call and the log line. An empty file still gives NoVersionName, now through an explicit check for n == 0 after fclose.

No signature changes, so callers need no attention. A test should pin the two names above, a name without a dot such as "client_0007" and one whose text behind the underscore is just ".7z", both of which give an empty string. For ReadInstalledClientVersion it should cover a missing folder, a missing file and an empty file, each giving "0.0.0.0", and a file holding an archive name. A pair of names where one is the beginning of the other would cover the comparison.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,8 +22,16 @@
 namespace {
 
 constexpr const char* ReleaseFolder = "tavrin/deve/";
-constexpr const char* DeltaMarker = "_base_";
+constexpr std::string_view DeltaMarker = "_base_";
 constexpr size_t VersionFileReadLimit = 127;
+
+// A String of its own with the bytes of text.
+String StringFromView(std::string_view text)
+{
+    String copy;
+    copy.Assign(text.data(), static_cast<int>(text.size()));
+    return copy;
+}
 
 }  // namespace
 
@@ -101,37 +109,34 @@
         Log("Warning: Invalid version string detected\n");
         return String(NoVersionName);
     }
-    const char* text = name.CStr();
+    // The view borrows the bytes of name, up to the terminator.
+    std::string_view text = name.CStr();
     // For example, "client_0007.03.02.5_base_0007.03.01.2.7z" yields "0007.03.02.5", and so does
     // "client_0007.03.02.5.7z" once the last dot is cut.
-    if (const char* underscore = strchr(text, '_')) text = underscore + 1;
-    if (const char* delta = strstr(text, DeltaMarker)) {
-        String version;
-        version.Assign(text, static_cast<int>(delta - text));
-        return version;
-    }
-    const char* dot = strrchr(text, '.');
-    String version;
+    size_t underscore = text.find('_');
+    if (underscore != std::string_view::npos) text.remove_prefix(underscore + 1);
+    size_t delta = text.find(DeltaMarker);
+    if (delta != std::string_view::npos) return StringFromView(text.substr(0, delta));
+    size_t dot = text.rfind('.');
     // A name without a dot, or with its only dot first, yields an empty string.
-    if (dot && dot != text) version.Assign(text, static_cast<int>(dot - text));
-    return version;
+    if (dot == std::string_view::npos || dot == 0) return String();
+    return StringFromView(text.substr(0, dot));
 }
 
 int CompareVersionNames(const String& a, const String& b)
 {
     // Uses plain byte order; the zero padding from FileVersionName keeps its first three fields in
     // numeric order.
-    return strcmp(a.CStr(), b.CStr());
+    return std::string_view(a.CStr()).compare(b.CStr());
 }
 
 String ReadInstalledClientVersion(const String& clientFolder, const String& versionFile)
 {
-    String version(NoVersionName);
     if (!Platform::FolderExists(clientFolder.CStr())) {
         // Without the client folder, the version file is deleted so it cannot describe a client
         // that is gone.
         DeleteFileUtf8(versionFile);
-        return version;
+        return String(NoVersionName);
     }
     FILE* file = OpenFileUtf8(versionFile, "r");
     if (!file) {
@@ -143,13 +148,13 @@
         if (error != ENOENT && stat(versionFile.CStr(), &info) == 0)
             Log("WARNING: The version file %s cannot be read (owner: %s; %s): the client counts as not installed\n",
                 versionFile.CStr(), Platform::UserName(info.st_uid).c_str(), SystemErrorText(error).c_str());
-        return version;
+        return String(NoVersionName);
     }
-    // The zeroed buffer has one spare byte, so the text read is always terminated; an empty file
-    // leaves NoVersionName.
+    // The zeroed buffer has one spare byte, so the text read is always terminated.
     char buffer[VersionFileReadLimit + 1] = {};
     size_t n = fread(buffer, 1, VersionFileReadLimit, file);
     fclose(file);
-    if (n > 0) version = NormalizeVersionName(String(buffer));
-    return version;
+    // An empty file names no version.
+    if (n == 0) return String(NoVersionName);
+    return NormalizeVersionName(String(buffer));
 }
